The physics registry tests accept several field values without checking that they reach the component. The body built with a `gravityScale` of 0.5 is never asked for its gravity scale. The three polygon points are only counted, and the capsule's friction is never read. A circle's radius, a horizontal capsule, a kinematic body, the position freezes and the ignored layer pairs also need read-back checks, because a factory that silently drops a field would break prefabs unnoticed. Please cover these, check that colliders with different material values do not share a material, and add wrong-type cases for radius, minimum width, velocity and a position freeze.

These tests exist to show that a JSON field ends up in the component it describes. The first test does this by building a component and reading its getters, but it leaves holes. The `Rigidbody2D` JSON sets `gravityScale` to 0.5, and the checks that follow look at the mass and the simulated flag without asking for the gravity scale. The capsule gets a friction of 0.2 and a bounciness of 0.5, and only the bounciness is read. The polygon's points are checked by their count alone.

The cause is simple. A field can be known to the factory, and so pass the unknown-field check, while its value never reaches the setter. Nothing throws in that case, so the only way to notice is to read the value back. The physics component documentation lists the fields that templates may write, and that list is the natural guide to what still needs a check.

Take the body in the first test. `Rigidbody2D` starts with a gravity scale of 1. If the factory parsed `gravityScale` and forgot to store it, `GetGravityScale` would return 1, and the present assertions on that body would all still pass, since none of them concerns gravity. With the new assertion, the expected 0.5 meets an actual 1 and the test fails at the right line.

The polygon shows a second kind of mistake. Its JSON holds (0, 0), (1, 0) and (0, 1). A factory that swapped x and y, or that pushed the first point three times, would still produce three points, so `GetPointCount` returns 3 and the present check passes. Comparing `GetPoints` with the full expected vector catches both mistakes. The header says that the points are kept exactly as set, so comparing them in order is justified. I keep the count check, because its failure message is easier to read when points are missing.

For fields with no read-back I want values that differ from the defaults in the classes. A capsule is `Vertical` by default, so building one as `Vertical` proves little, and the new one is `Horizontal`. A circle's default radius is 0.5, so I use 0.75. A box defaults to one by one, so I use 2 by 0.5. The polygon's minimum width defaults to 0.05, so I ask for 0.2. The same rule gives a `Kinematic` body with automatic mass, a drag of 0.25, an angular drag of 0.5 and a velocity of (1.5, -2).

I do not read the mass of that kinematic body. With automatic mass the colliders decide it, and the body has none, so the number would depend on the physics world and not on the JSON. `GetUseAutoMass` is the direct answer to whether the field arrived. I also keep the velocity on a body without any freeze, because a frozen axis could probably affect what `GetVelocity` reports, and then the check would be about something other than field parsing.

The freeze fields deserve a table of their own, because three booleans are combined into one `RigidbodyConstraints2D` value. The likely mistakes are swapping X and Y or letting one flag overwrite another. Single-axis cases catch the swap. X with Y must give `FreezePosition`, and all three must give `FreezeAll`, which catches overwriting. One case writes `freezePositionX` as false beside a true `freezeRotation` and expects `FreezeRotation`, so a factory that reacts to the mere presence of a key fails. Each failure prints the JSON, since every row runs through the same assertion.

Material sharing is checked today in one direction only: the box and the capsule give equal values and must hold the same material. A cache that ignored its key and returned one material for everyone would satisfy that. A third collider with a friction of 0.05 and the same bounciness of 0.5 must therefore hold a different material, and reading its friction confirms that it has its own value. Keeping the bounciness equal means that a cache keyed on bounciness alone also fails.

`Physics2DSettings` is different because its effect lies in the world and not in a getter on the component. I read the matrix through `GetLayerCollision`. Pair 4 and 5 is asserted to collide first, so the later false result has meaning. Two pairs are written in the JSON, which shows that the whole array is applied and not just its first entry. Layers 4 and 6 both occur in the list but not as a pair, so they must still collide.

The moment at which the settings take effect needs care. The component may write to the world in its factory, or later when it wakes or starts, and I do not want the test to depend on that choice. I build it inside an `Engine::ConstructionBatch`, which delays `Awake` and `OnEnable` until the fields are in place, as happens for a template's tree. After the batch closes I run one frame, which covers `Start` as well. The expected matrix is the same in each of those designs.

For the error table I add wrong types on fields that now have a positive check: a string radius, a string minimum width, a plain number as velocity and a string for `freezePositionY`. The documentation promises that such an error names the component and the field, so the rows expect exactly that prefix and leave the rest of the wording open. The table already contains a row that stops at the field name, for a layer given as `"water"`, so this is not a new habit.

I considered a typed build helper that would hide the repeated `dynamic_cast`. It would shorten the new tests a little, but it would also mean rewriting casts that work, and the cast to a reference already fails clearly on a wrong type. So the new tests use the same form as their neighbours. What they should pin down is the value that each component reports, and no product code has to change for that.

@@ -49,17 +49,21 @@
             "material": {"friction": 0.2, "bounciness": 0.5}})"));
     EXPECT_EQ(capsule.GetSize(), glm::vec2(0.4f, 1.2f));
     EXPECT_EQ(capsule.GetOffset(), glm::vec2(0.0f, 0.1f));
+    EXPECT_FLOAT_EQ(capsule.GetSharedMaterial()->friction, 0.2f);
     EXPECT_FLOAT_EQ(capsule.GetSharedMaterial()->bounciness, 0.5f);
     auto& rb = dynamic_cast<Rigidbody2D&>(Build(
         go, "Rigidbody2D",
         R"({"mass": 5, "freezeRotation": true, "simulated": false, "gravityScale": 0.5, "continuous": true})"));
     EXPECT_FLOAT_EQ(rb.GetMass(), 5.0f);
     EXPECT_FALSE(rb.IsSimulated());
+    EXPECT_FLOAT_EQ(rb.GetGravityScale(), 0.5f);
     EXPECT_EQ(rb.GetConstraints(), RigidbodyConstraints2D::FreezeRotation);
     EXPECT_EQ(rb.GetCollisionDetectionMode(), CollisionDetectionMode2D::Continuous);
     auto& poly = dynamic_cast<PolygonCollider2D&>(Build(
         Make("rock", {0, 0}), "PolygonCollider2D", R"({"points": [[0,0],[1,0],[0,1]], "isTrigger": true})"));
     EXPECT_EQ(poly.GetPointCount(), 3);
+    const std::vector<glm::vec2> corners = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(poly.GetPoints(), corners);
     EXPECT_TRUE(poly.IsTrigger());
     // Equal material values share one material.
     auto& box = dynamic_cast<BoxCollider2D&>(
@@ -67,6 +71,56 @@
     // This compares identity, not values: the box and the capsule sit on different objects but
     // hold the same material, so a change made through one would show on both.
     EXPECT_EQ(box.GetSharedMaterial(), capsule.GetSharedMaterial());
+    // One differing value is enough to get another material.
+    auto& ice = dynamic_cast<BoxCollider2D&>(
+        Build(Make("ice", {0, 0}), "BoxCollider2D", R"({"material": {"friction": 0.05, "bounciness": 0.5}})"));
+    EXPECT_NE(ice.GetSharedMaterial(), box.GetSharedMaterial());
+    EXPECT_FLOAT_EQ(ice.GetSharedMaterial()->friction, 0.05f);
+}
+
+// Every value here differs from the default in the component's class, so a field that is accepted
+// but never applied fails the test.
+TEST_F(PhysicsRegistryTest, FieldsReplaceTheDefaults) {
+    auto& box = dynamic_cast<BoxCollider2D&>(
+        Build(Make("plank", {0, 0}), "BoxCollider2D", R"({"size": [2, 0.5]})"));
+    EXPECT_EQ(box.GetSize(), glm::vec2(2.0f, 0.5f));
+    auto& circle = dynamic_cast<CircleCollider2D&>(
+        Build(Make("wheel", {0, 0}), "CircleCollider2D", R"({"radius": 0.75})"));
+    EXPECT_FLOAT_EQ(circle.GetRadius(), 0.75f);
+    auto& capsule = dynamic_cast<CapsuleCollider2D&>(
+        Build(Make("trunk", {0, 0}), "CapsuleCollider2D", R"({"direction": "Horizontal"})"));
+    EXPECT_EQ(capsule.GetDirection(), CapsuleDirection2D::Horizontal);
+    auto& poly = dynamic_cast<PolygonCollider2D&>(
+        Build(Make("wire", {0, 0}), "PolygonCollider2D", R"({"minWidth": 0.2})"));
+    EXPECT_FLOAT_EQ(poly.GetMinWidth(), 0.2f);
+    auto& rb = dynamic_cast<Rigidbody2D&>(Build(
+        Make("platform", {0, 0}), "Rigidbody2D",
+        R"({"bodyType": "Kinematic", "useAutoMass": true, "drag": 0.25, "angularDrag": 0.5, "velocity": [1.5, -2]})"));
+    EXPECT_EQ(rb.GetBodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_TRUE(rb.GetUseAutoMass());
+    EXPECT_FLOAT_EQ(rb.GetDrag(), 0.25f);
+    EXPECT_FLOAT_EQ(rb.GetAngularDrag(), 0.5f);
+    EXPECT_EQ(rb.GetVelocity(), glm::vec2(1.5f, -2.0f));
+}
+
+TEST_F(PhysicsRegistryTest, FreezeFieldsCombineIntoTheConstraints) {
+    struct Case {
+        const char* fields;
+        RigidbodyConstraints2D expected;
+    };
+    const Case cases[] = {
+        {R"({"freezePositionX": true})", RigidbodyConstraints2D::FreezePositionX},
+        {R"({"freezePositionY": true})", RigidbodyConstraints2D::FreezePositionY},
+        {R"({"freezePositionX": true, "freezePositionY": true})", RigidbodyConstraints2D::FreezePosition},
+        {R"({"freezePositionX": true, "freezePositionY": true, "freezeRotation": true})",
+         RigidbodyConstraints2D::FreezeAll},
+        // A field that is present but false freezes nothing.
+        {R"({"freezePositionX": false, "freezeRotation": true})", RigidbodyConstraints2D::FreezeRotation},
+    };
+    for (const Case& c : cases) {
+        auto& rb = dynamic_cast<Rigidbody2D&>(Build(Make("x", {0, 0}), "Rigidbody2D", c.fields));
+        EXPECT_EQ(rb.GetConstraints(), c.expected) << c.fields;
+    }
 }
 
 TEST_F(PhysicsRegistryTest, ABadFieldNamesTheComponentAndTheField) {
@@ -86,6 +140,10 @@
          "field \"bodyType\": expected one of \"Dynamic\", \"Kinematic\", got \"Static\""},
         {"BoxCollider2D", R"({"size": [1]})", "component \"BoxCollider2D\", field \"size\": expected [x, y]"},
         {"CircleCollider2D", R"({"isTrigger": 1})", "field \"isTrigger\": expected true or false"},
+        {"CircleCollider2D", R"({"radius": "wide"})", "component \"CircleCollider2D\", field \"radius\""},
+        {"PolygonCollider2D", R"({"minWidth": "thin"})", "component \"PolygonCollider2D\", field \"minWidth\""},
+        {"Rigidbody2D", R"({"velocity": 3})", "component \"Rigidbody2D\", field \"velocity\""},
+        {"Rigidbody2D", R"({"freezePositionY": "yes"})", "component \"Rigidbody2D\", field \"freezePositionY\""},
         {"PolygonCollider2D", R"({"points": [[0, 0], [1, "a"]]})", "field \"points[1]\": expected [x, y]"},
         {"CapsuleCollider2D", R"({"direction": "Diagonal"})", "field \"direction\": expected one of"},
         {"BoxCollider2D", R"({"material": {"grip": 1}})", "field \"material.grip\": unknown field"},
@@ -121,6 +179,20 @@
 namespace engine::test {
 namespace {
 
+TEST_F(PhysicsRegistryTest, LayerSettingsSwitchOffTheListedPairs) {
+    ASSERT_TRUE(world.GetLayerCollision(4, 5));
+    {
+        // As in a template, the component wakes only once its fields are in place.
+        Engine::ConstructionBatch batch(engine);
+        Build(Make("settings", {0, 0}), "Physics2DSettings", R"({"ignoreLayerCollisions": [[4, 5], [6, 7]]})");
+    }
+    Step();
+    EXPECT_FALSE(world.GetLayerCollision(4, 5));
+    EXPECT_FALSE(world.GetLayerCollision(6, 7));
+    // Both layers are listed, but not as a pair.
+    EXPECT_TRUE(world.GetLayerCollision(4, 6));
+}
+
 // A template hands each factory its whole component entry, the type name included.
 TEST_F(PhysicsRegistryTest, TheTypeNameBesideTheFieldsIsAccepted) {
     // "type" has to be let through even though other unknown fields are refused. It is the only
